When reading a station database fails, the user is told the wrong thing. A failed lookup of a station's latest reading looks the same as a station that has none, and a latest reading whose stored time cannot be parsed comes back dated 1970. Opening a locked or damaged file for queries says it "is not a station database", and a failed disk read can be blamed on a full disk. Such failures should be reported as what they are, because callers and users act on these answers. A station without readings must still give an empty result and no error.

The most serious case is in `LastReading`. It calls `sqlite3_step` once and returns `std::nullopt` for anything other than `SQLITE_ROW`. `SQLITE_DONE`, which means the station has no reading, is therefore treated like a busy, I/O or corruption error, and `*error` is not written in either case. The station logger passes a failure string to this call, so it probably wants to tell the two apart, but a failed step gives it nothing to go on.

The same function has a second false answer. It fills `reading.tUtc` with `ParseUtc(Text(query, 0)).value_or(0)`, so a time that does not parse becomes 0, which is the start of 1970. Zero is a valid time, so the caller has no way to recognise it as a substitute. If the logger measures the stretch since the last reading from this value, it probably arrives at a gap of more than fifty years.

`OpenForReading` has the opposite problem: it has a good message and throws it away. When the probing `SELECT` fails, `Exec` has already put an explanation in `*error`. The code then keeps that text only if it contains "not a SQLite", and otherwise overwrites it with " is not a station database". That is right for a missing table or column. It is wrong for a lock, an I/O error or a damaged page, none of which says anything about which tables the file has. The query tool opens its database this way, so its user may go looking for another file when waiting for a lock would do.

For the probe I look at the result code instead of the wording. A missing table or column makes the statement fail to prepare with `SQLITE_ERROR`, so the replacement sentence belongs to that primary code alone. The connection has extended result codes, so I mask with 0xff before comparing. The alternative is to add more phrases to the `find` call, but that ties the decision to the exact texts, and to the path too, since the path is part of the message. The connection is still open at that point, because `Close` comes after the check, so the code can still be read.

Letting these messages through makes the `SQLITE_IOERR` case of `Explain` matter more. It asks `WhyNoRoom` about every I/O error, and that function looks for a size limit or a full disk. If a read fails on a disk that also happens to be nearly full, the user is told about space, although reading needs none. I therefore send `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` straight to the generic message. Other I/O errors still ask `WhyNoRoom`, because they can really come from lack of room.

In `LastReading` I keep the step result in a variable and separate three outcomes. A row goes on to be read. `SQLITE_DONE` returns an empty result and leaves `*error` alone, so a caller that starts with an empty string can take a non-empty one as a failure. Any other code is explained through `Explain`, and I do that before `sqlite3_reset` so that the message is taken while the failed step is still the last thing that happened. The `error` pointer may be null here, since tests call the function with the station alone, so each assignment is guarded.

For the unparsable time I considered skipping the row and trying the next older one. That would hide the damage and give an older reading as the latest, which is another wrong answer. Returning nothing, with a sentence that names the station and the stored text, is honest and gives the user something to look for.

Take a station "roof" in "s.db" whose latest `t_utc` is "yesterday". Today `LastReading` returns a reading with `tUtc` 0 and no message. Afterwards it returns `std::nullopt`, and the error reads "s.db holds a reading of roof with an unreadable time: yesterday". Now take "s.db" held by an exclusive lock while a query tool opens it. The probe ends in `SQLITE_BUSY`, which today becomes "s.db is not a station database". Afterwards the text from `Explain` stands, and it probably says that the file is locked.

Every early return in `LastReading` after the step now resets the statement, so a failed or abandoned read does not stay open until the next call. This makes the comment in `Prepare` false, since it gives `LastReading` returning with no row as its example of an unfinished step. An upsert in `Write` that fails is probably the better example, so the comment names that instead. The reset and clear in `Prepare` stay.

A test should store a row with a bad `t_utc` through a separate connection, then check for an empty result and a non-empty error. A second should hold an exclusive lock and check that `OpenForReading` does not claim the file is no station database. Two guards belong beside them: an unknown station leaves the error string empty, and a SQLite file without a `readings` table still gets " is not a station database".

@@ -113,6 +113,13 @@
     return {};
 }
 
+// Whether an I/O error came from reading. Reading needs no room, so neither a size limit nor a
+// full disk may be named as the cause of such a failure.
+bool IsReadError(int code)
+{
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ;
+}
+
 } // namespace
 
 CStationDatabase::~CStationDatabase()
@@ -147,8 +154,11 @@
     case SQLITE_FULL:
         return "the disk holding " + m_path + " is full";
     case SQLITE_IOERR:
-        // An I/O error gets its own sentence only when WhyNoRoom finds a size limit or a full
-        // disk; otherwise it falls through to the generic message.
+        // A failed read goes straight to the generic message. Any other I/O error gets its own
+        // sentence only when WhyNoRoom finds a size limit or a full disk; otherwise it falls
+        // through to the generic message as well.
+        if (IsReadError(code))
+            break;
         if (std::string why = WhyNoRoom(m_path); !why.empty())
             return why;
         break;
@@ -195,8 +205,8 @@
         statement = nullptr;
         return nullptr;
     }
-    // Reset and clear so nothing from the last use carries over. This includes a step left
-    // unfinished, such as LastReading returning with no row.
+    // Reset and clear so nothing from the last use carries over. This includes a statement whose
+    // last step failed, such as an upsert in Write that ended in a rollback.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return statement;
@@ -275,9 +285,10 @@
     sqlite3_busy_timeout(m_db, 5000);
     // A file without the station's tables is not a station database.
     if (!Exec("SELECT station, t_utc, meter_time, level, unit, response, flags FROM readings LIMIT 0", error)) {
-        // Explain's "not a SQLite database" text is kept. Any other failure, such as a missing
-        // table or column, is reported as a file that is not a station database.
-        if (error->find("not a SQLite") == std::string::npos)
+        // A missing table or column fails with SQLITE_ERROR, and only that shows that the file is
+        // not a station database. Any other failure, such as a lock, a failed read or damage, says
+        // nothing about the tables, so Explain's text is kept.
+        if ((sqlite3_extended_errcode(m_db) & 0xff) == SQLITE_ERROR)
             *error = path + " is not a station database";
         Close();
         return false;
@@ -401,13 +412,28 @@
     if (query == nullptr)
         return std::nullopt;
     BindText(query, 1, station);
-    // When the station has no reading, the result is empty. The statement is then left for the
-    // next Prepare to reset.
-    if (sqlite3_step(query) != SQLITE_ROW)
+    const int code = sqlite3_step(query);
+    if (code != SQLITE_ROW) {
+        // SQLITE_DONE means that the station has no reading: the result is empty and *error is left
+        // alone. Anything else is a failed read, explained before the reset so that the message is
+        // that of the step.
+        if (code != SQLITE_DONE && error != nullptr)
+            *error = Explain(sqlite3_extended_errcode(m_db));
+        sqlite3_reset(query);
         return std::nullopt;
+    }
+    // A stored time that does not parse is a failure too: any time put in its place would pass for
+    // the real one.
+    const std::string time = Text(query, 0);
+    const std::optional<std::int64_t> tUtc = ParseUtc(time);
+    if (!tUtc) {
+        if (error != nullptr)
+            *error = m_path + " holds a reading of " + station + " with an unreadable time: " + time;
+        sqlite3_reset(query);
+        return std::nullopt;
+    }
     StationReading reading;
-    // A stored time that does not parse becomes 0.
-    reading.tUtc = ParseUtc(Text(query, 0)).value_or(0);
+    reading.tUtc = *tUtc;
     reading.meterTime = Text(query, 1);
     reading.level = sqlite3_column_double(query, 2);
     reading.unit = Text(query, 3);
